The tests for DOS file handles leave important parts of the handle table unchecked. They fill an enlarged table but do not ask for one file more. They do not lower the handle count, redirect standard output, or make another program segment prefix current. The handle lookup functions are not compared with the table bytes in memory either.

Please extend the tests to cover these cases, including a handle just past the table's end. Swappers and programs that start children depend on this behaviour, so a regression should fail here. Existing checks must stay, and the platform code must not change.

These tests exist to show that a DOS file handle is an index into the job file table named by the current program segment prefix. The handle layer is meant to read that table through the far pointer at offset 34h and the count at offset 32h. A test therefore has to vary the pointer, the count and the current prefix, and then check that the platform follows.

The test with the moved table gets close to the limit and then stops. It confirms that the last file is on handle 29, that entry 29 of the new table is taken, and that entry 5 of the old table is still free. Then it closes everything. If the platform ignored the count and wrote a thirty-first entry past the end of the table, this test would still pass.

The query on handle 17 has a similar gap, and its own comment says so: the error there comes from a free entry and not from the table's limit. The limit deserves its own query. Handle 20 is the right probe, because it is the first one past a table of 20 entries. The table starts at offset 18h, so a twenty-first entry would be at 2Ch, which is where the prefix keeps its environment segment. Code without a bounds check would take the low byte of that segment as a system file index, and that mistake could go unnoticed for a long time.

Next I consider how to compare the handle layer with memory. `HandleTableSize`, `HandleEntry` and `OpenHandleCount` are three views of the same table, and the bytes themselves are a fourth. Repeating that comparison in each test would be noisy, so I put it in one fixture helper, `ExpectTable`, which takes the segment, the offset and the expected count. `Jft` is not enough for this, because it reads the table inside the program's own prefix, while I also need a table at 9100h and one inside a second prefix.

The helper walks the slots below the count, compares each byte with `HandleEntry`, counts the bytes that are not `kFreeEntry`, and expects `OpenHandleCount` to give the same number. It also asks for the handle equal to the count and expects `kFreeEntry`. That last check repeats the limit test wherever the helper is used, whatever the size of the table.

For the full table, the values are simple. Under the present lines, handle 29 is allocated and the test goes straight to closing. Under the new lines, one more `Create` has to return `kErrTooManyFiles`, which is 4, and function 45h on handle 29 has to set carry with 4 in AX. I then close handle 12, check that its byte in the moved table is free, and create another file. The only free slot is 12, so the new file must get that number. The closing loop still works, because 12 is in `handles` once and is open again by then.

I deliberately do not check whether the refused `Create` leaves a file behind on the host. The header states the error codes and the slot rule, but it does not settle that question, and a test should not fix behaviour that nobody has promised.

Lowering the count is the opposite of enlarging the table, and it separates the count from the bytes. I open a file on handle 5, write "ab", and set the count to 5. The byte for handle 5 does not change, yet the handle must stop working: `Write` returns `kErrBadHandle`, `ChildDescriptor` returns -1, and a new `Create` finds no room. Once the count is back at 20, the same handle accepts "cd" and the file holds "abcd". The refused "x" must not appear in it. An implementation that looked only at the entry would fail at the first of these steps.

Redirection through function 46h is the usual reason for a DOS program to rearrange its handles. The sequence I test is the customary one: duplicate standard output, force the file onto handle 1, close the file's first handle, write, and then force the saved duplicate back. After the first forced duplicate, handle 1 must hold the file's entry and have the same host descriptor as the file. After the second, it must hold the console's entry again, have host descriptor -1, and report the device word 80D3h.

Closing the file's first handle before the write matters. If the forced duplicate copied the entry without keeping the file open for it, the write of "to file" would fail or go to the wrong place. Reading the file back on the host at the end shows that the text arrived there. I first check that the file's descriptor is not -1, because otherwise two handles that both answered -1 would make the comparison succeed for no good reason.

The remaining case is a second prefix. `WriteProgramPrefix` fills one at 9200h, which should be as free as the neighbouring 9100h that the moved table already uses. I check the documented fields: the INT 20h instruction, the top of memory, the parent, the environment, and the pointer to its own table. The first word reads as 20CDh because memory is little-endian. I leave the three saved interrupt vectors out, since their expected values depend on what was installed at that moment.

I make that prefix current through function 50h, so the test goes through the interrupt just as a swapper does, and I read the result back through both `CurrentPsp` and function 62h. Every slot of the new table is free, so the parent's handle is invalid there. Then I store the parent's entry under handle 9 with `SetHandleEntry`. Writing through 9 must work while the child's prefix is current, and it must fail once the parent's is current again. With "ab", "cd" and "ef" written in turn, the file ends as "abcdef", which also shows that both prefixes share one file position.

I do not close handle 9 in the child. Storing an entry directly is different from duplicating a handle, so the platform probably counts only one user of that file, and a close there could shut it for the parent as well. Closing the parent's handle at the end avoids relying on that detail. Switching back to `psp_` also leaves the fixture with the prefix it started with.

A few small things go along with this. The file comment says that the tests work on the one prefix the fixture keeps, so it has to mention the second. The moved-table test already uses a vector, so I include `<vector>` directly and no longer depend on another header to bring it in. The existing checks stay as they are, and every call I add is already declared in the platform's headers, so the platform itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that DOS file handles are entries of the table named in the program segment prefix, and
  * that device queries and unique file creation answer as DOS programs expect. The fixture starts
  * DOS on a scratch directory and keeps the current prefix segment. Tests then mix direct reads and
- * writes of that prefix with interrupt 21h calls and the platform's own file functions, which must
- * all agree on the same table.
+ * writes of that prefix, or of a second one that they fill and make current, with interrupt 21h
+ * calls and the platform's own file functions, which must all agree on the same table.
  */
 #include "platform/dos/dos_psp.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cpu/interrupts.h"
 #include "platform/cpu/memory.h"
@@ -73,6 +74,19 @@
   }
   // Reads the table inside the prefix, even when the prefix points to a table elsewhere.
   uint8_t Jft(uint16_t h) { return PeekByte(psp_, uint16_t(psp::kJobFileTable + h)); }
+  // Compares what the handle layer answers with the bytes of the table it should be reading,
+  // wherever that table lies.
+  void ExpectTable(uint16_t seg, uint16_t ofs, uint16_t count) {
+    EXPECT_EQ(HandleTableSize(), count);
+    int used = 0;
+    for (uint16_t h = 0; h < count; ++h) {
+      uint8_t entry = PeekByte(seg, uint16_t(ofs + h));
+      EXPECT_EQ(HandleEntry(h), entry) << "handle " << h;
+      if (entry != psp::kFreeEntry) ++used;
+    }
+    EXPECT_EQ(HandleEntry(count), psp::kFreeEntry);  // the first handle past the table
+    EXPECT_EQ(OpenHandleCount(), used);
+  }
   std::string root_;
   uint16_t psp_ = 0;
 };
@@ -111,6 +125,35 @@
   // nothing behind.
   EXPECT_EQ(Slurp(root_ + "/One.Txt"), "abcd");
   EXPECT_EQ(OpenHandleCount(), 5);
+}
+
+// Redirection as DOS programs do it: keep a duplicate of standard output, force a file into its
+// place, and force the duplicate back afterwards.
+TEST_F(DosPspTest, AForcedDuplicateRedirectsStandardOutputAndBack) {
+  const uint8_t console = Jft(kStdOutput);
+  Registers saved = Call(0x4500, kStdOutput);
+  ASSERT_FALSE(saved.carry());
+  EXPECT_EQ(Jft(saved.ax), console);
+  uint16_t h = CreateFile("Out.Txt");
+  const uint8_t file = Jft(h);
+
+  ASSERT_FALSE(Call(0x4600, h, kStdOutput).carry());
+  EXPECT_EQ(Jft(kStdOutput), file);
+  EXPECT_NE(HostDescriptor(h), -1);
+  EXPECT_EQ(HostDescriptor(kStdOutput), HostDescriptor(h));
+  // Standard output alone must keep the file open from here on.
+  EXPECT_EQ(Close(h), 0);
+  uint16_t done = 0;
+  EXPECT_EQ(Write(kStdOutput, "to file", 7, done), 0);
+  EXPECT_EQ(done, 7);
+
+  ASSERT_FALSE(Call(0x4600, saved.ax, kStdOutput).carry());
+  EXPECT_EQ(Jft(kStdOutput), console);
+  EXPECT_EQ(HostDescriptor(kStdOutput), -1);
+  EXPECT_EQ(Call(0x4400, kStdOutput).dx, 0x80D3);
+  EXPECT_EQ(Close(saved.ax), 0);
+  EXPECT_EQ(Slurp(root_ + "/Out.Txt"), "to file");
+  ExpectTable(psp_, psp::kJobFileTable, psp::kTableEntries);
 }
 
 TEST_F(DosPspTest, ATableMovedOutOfThePrefixAndEnlargedIsUsed) {
@@ -132,7 +175,20 @@
   EXPECT_EQ(handles.back(), 29);
   EXPECT_NE(PeekByte(tableSeg, 29), psp::kFreeEntry);
   EXPECT_EQ(PeekByte(psp_, psp::kJobFileTable + 5), psp::kFreeEntry);  // the old table is not used
+  ExpectTable(tableSeg, 0, 30);
+
+  // The table is full now, so neither a new file nor a duplicate finds an entry.
+  EXPECT_EQ(Create(root_ + "/F25", 0, h), kErrTooManyFiles);
+  Registers r = Call(0x4500, 29);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kErrTooManyFiles);
+  // An entry given up in the middle is the only free one, so the next file gets it.
+  EXPECT_EQ(Close(12), 0);
+  EXPECT_EQ(PeekByte(tableSeg, 12), psp::kFreeEntry);
+  ASSERT_EQ(Create(root_ + "/F26", 0, h), 0);
+  EXPECT_EQ(h, 12);
   for (uint16_t x : handles) EXPECT_EQ(Close(x), 0);
+  ExpectTable(tableSeg, 0, 30);
 }
 
 TEST_F(DosPspTest, DeviceInformationAndTheRemoteBit) {
@@ -175,6 +231,10 @@
   Registers r = Call(0x4400, 17);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, kErrBadHandle);
+  // Handle 20 is the first one past the 20 entries, so this error does come from the limit.
+  r = Call(0x4400, psp::kTableEntries);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kErrBadHandle);
   r = Call(0x4409, 14);  // N:
   EXPECT_EQ(r.dx, 0x1000);
   r = Call(0x4409, 3);  // C:
@@ -182,6 +242,62 @@
   r = Call(0x4409, 20);  // T: does not exist
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, kErrInvalidDrive);
+}
+
+TEST_F(DosPspTest, ASmallerHandleCountHidesTheEntriesBeyondIt) {
+  uint16_t h = CreateFile("Hidden.Txt");
+  ASSERT_EQ(h, 5);
+  const uint8_t entry = Jft(h);
+  uint16_t done = 0;
+  EXPECT_EQ(Write(h, "ab", 2, done), 0);
+
+  // Only the count changes; the entry itself stays in place.
+  PokeWord(psp_, psp::kHandleCount, 5);
+  ExpectTable(psp_, psp::kJobFileTable, 5);
+  EXPECT_EQ(Jft(h), entry);
+  EXPECT_EQ(Write(h, "x", 1, done), kErrBadHandle);
+  EXPECT_EQ(ChildDescriptor(h), -1);
+  uint16_t other = 0;
+  EXPECT_EQ(Create(root_ + "/Other.Txt", 0, other), kErrTooManyFiles);
+
+  PokeWord(psp_, psp::kHandleCount, psp::kTableEntries);
+  EXPECT_EQ(Write(h, "cd", 2, done), 0);
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Slurp(root_ + "/Hidden.Txt"), "abcd");
+}
+
+TEST_F(DosPspTest, TheCurrentPrefixDecidesWhatAHandleMeans) {
+  const uint16_t child = 0x9200;
+  uint16_t h = CreateFile("Shared.Txt");
+  const uint8_t entry = Jft(h);
+  uint16_t done = 0;
+  EXPECT_EQ(Write(h, "ab", 2, done), 0);
+
+  WriteProgramPrefix(child, psp_, ProgramEnvironment(), kConventionalTopSeg);
+  EXPECT_EQ(PeekWord(child, psp::kInt20), 0x20CD);  // the bytes CDh 20h
+  EXPECT_EQ(PeekWord(child, psp::kMemoryTop), kConventionalTopSeg);
+  EXPECT_EQ(PeekWord(child, psp::kParent), psp_);
+  EXPECT_EQ(PeekWord(child, psp::kEnvironment), ProgramEnvironment());
+  EXPECT_EQ(PeekWord(child, psp::kHandleTable), psp::kJobFileTable);
+  EXPECT_EQ(PeekWord(child, psp::kHandleTable + 2), child);
+
+  Call(0x5000, child);
+  EXPECT_EQ(CurrentPsp(), child);
+  EXPECT_EQ(Call(0x6200).bx, child);
+  ExpectTable(child, psp::kJobFileTable, psp::kTableEntries);
+  EXPECT_EQ(OpenHandleCount(), 0);
+  EXPECT_EQ(Write(h, "x", 1, done), kErrBadHandle);
+  // The parent's entry works in the new table under another number, and only there.
+  SetHandleEntry(9, entry);
+  EXPECT_EQ(PeekByte(child, psp::kJobFileTable + 9), entry);
+  EXPECT_EQ(Jft(9), psp::kFreeEntry);
+  EXPECT_EQ(Write(9, "cd", 2, done), 0);
+
+  Call(0x5000, psp_);
+  EXPECT_EQ(Write(9, "x", 1, done), kErrBadHandle);
+  EXPECT_EQ(Write(h, "ef", 2, done), 0);
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Slurp(root_ + "/Shared.Txt"), "abcdef");
 }
 
 TEST_F(DosPspTest, CreateUniqueWritesTheNameBack) {
